Several client tests claim that something is absent or unchanged, but their checks can pass without showing it. The token scan treats a file that it cannot open as clean. The test that refuses another account never looks at the stored record afterwards. The shutdown checks also hold for pointers that never had a store. The invalid-location test looks for only two paths, and one of them lies outside the test's own directory, where unrelated leftovers can fail it. These checks should hold only when the claim is true, and should depend only on what the test itself creates.

The common fault in these tests is that they check for an absence, and an absence is easy to observe for the wrong reason. A check that expects false also succeeds when the helper behind it looked at nothing. I want each of these places either to establish that there was something to look at, or to look at the whole area where a violation would show up.

I start with `any_file_holds`. It opens each regular file with an `std::ifstream` and reads it into `content`, but it never tests whether the stream opened. If a file below the directory cannot be opened, `content` is the empty string, `find` answers `npos`, and the loop moves on. The function then returns false, which the restore test reads as proof that `kAccessToken` is not on disk. A directory without any regular file gives the same false.

For an unreadable file that contains `syt_secret_access_token`, the present lines therefore return false and `EXPECT_FALSE` passes. With the new lines the function throws `std::runtime_error` naming the file, and googletest reports that as a failure. The same happens when the loop finishes without having read a single file. A true answer is still returned as soon as the needle is found, because one hit is conclusive whatever the other files hold.

I considered answering with an `Expected` or adding an assertion inside the helper. `ASSERT_*` needs a function returning void, and a richer return type would burden both calls with unwrapping. An exception keeps the signature and the two `EXPECT_FALSE` lines as they are. I also considered searching for a string that must be present, such as the user id, as a positive control. That would rest on how the store lays out its values on disk, which is not something this test should fix in place.

Next is the refusal test. It restores Alice's session, drops that client, and lets a second client try Bob's session over the same store. It checks the error text and that `other` has no session. `restore_session` is documented as changing nothing when the store belongs to another user, yet the test never looks at the store. An implementation that wrote `@bob:example.org` into the record and then answered the error would pass. The new lines drop `other` and read the record back, expecting the stub's root URL, `@alice:example.org` and `DEVICEID`.

The restore test already reads that record, in four lines that open the store, check it, read the record and check that too. I do not want a second copy, so the reading moves into the fixture as `recorded_owner`. It throws when the store does not open or the record cannot be read, and it answers an empty optional when there is no record. An empty optional never equals a `StoredSessionMeta`, so the restore test keeps every condition that it has today. The helper closes the store when it returns, and the client has to be gone before it is called, since the store has one holder at a time.

The shutdown part has a subtler problem. `closing` and `rooms` are weak pointers, and the test expects both to be expired. A default-constructed `std::weak_ptr` is expired as well. If `shut_down` answered an empty pointer while something still held the store, `EXPECT_TRUE(closing.expired())` would pass and the leak would go unnoticed. The same is true of `rooms` if `room_store()` answered nothing at that moment.

So the test now takes its own weak pointer from `open_store()` before the shutdown, and asserts that it and `rooms` are live at that point. After the shutdown it expects its own pointer to be expired, which can only mean that a real store was closed. To tie the answer of `shut_down` to that store I compare ownership with `owner_before` in both directions. Comparing locked pointers would not work, because both are null once the store is gone, whereas ownership order stays meaningful for expired pointers. The strong pointer from `open_store()` is a temporary that ends with its statement, so the test itself does not keep the store alive. I also expect `open_store()` to answer nothing afterwards, next to the same check on `room_store()`.

The invalid-location test is wrong in both directions. It tries `../escaped`, an empty name, `.` and `a/b`, but afterwards it looks only for `escaped` beside the data directory and `a` inside it. If the location `.` led to a database file directly in the data directory, neither check would notice. In the other direction, the data directory is created directly under the system's temporary directory, so its parent is shared. Any unrelated entry called `escaped` there makes `exists` answer true, and the test fails although the client created nothing.

I solve both by nesting. The test creates `data` inside its own temporary directory and uses that as the data directory, so `../escaped` would now land in a place that belongs to the test. After each refused build it compares everything below the temporary directory with the set holding only `data`. A stray file from `.` would appear as something like `data/x`, and an escape would appear as `escaped`; both make the sets differ. This covers the two old checks, and because it runs inside the loop, the message names the location at fault. A set rather than a count also lets the failure print what was created.

With the nested directory, this test builds its `StoreSettings` itself, so the `location` parameter of `settings` probably has no caller left that passes it. I make `settings` always name `account`. Keeping the parameter would suggest that some test varies it within the fixture's directory, and that is the arrangement I am moving away from.

All the new expectations follow from documented behaviour: an invalid location fails before anything is created, a refused restore changes nothing, and `shut_down` answers the store being closed. What still has to be checked by running the suite is that every file in a closed store's directory can be opened by the test's user. That is very likely, since the same user creates them.

@@ -15,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "sdk/client/client_builder.hpp"
@@ -46,17 +47,32 @@
   return {{*ids::parse_user_id(user_id), "DEVICEID"}, {kAccessToken, kRefreshToken}};
 }
 
-// Whether any file below `directory` holds `needle`.
+// Whether any file below `directory` holds `needle`. Throws when a file cannot be opened or when
+// there is none at all, since a "no" would then prove nothing.
 bool any_file_holds(const std::filesystem::path& directory, const std::string& needle) {
+  bool read_any = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
     if (!entry.is_regular_file())
       continue;
     std::ifstream file(entry.path(), std::ios::binary);
+    if (!file)
+      throw std::runtime_error("cannot open " + entry.path().string());
+    read_any = true;
     const std::string content((std::istreambuf_iterator<char>(file)), {});
     if (content.find(needle) != std::string::npos)
       return true;
   }
+  if (!read_any)
+    throw std::runtime_error("no file below " + directory.string());
   return false;
+}
+
+// The paths of all files and directories below `directory`, relative to it.
+std::set<std::string> entries_below(const std::filesystem::path& directory) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    entries.insert(entry.path().lexically_relative(directory).string());
+  return entries;
 }
 
 class ClientTest : public ::testing::Test {
@@ -66,8 +82,18 @@
     return http::testing::run_task(io_, std::move(task));
   }
 
-  store::StoreSettings settings(std::string location = "account") const {
-    return {data_.path(), std::move(location), std::nullopt};
+  store::StoreSettings settings() const { return {data_.path(), "account", std::nullopt}; }
+
+  // Whose store the one of `settings()` is, as recorded on disk. No client may hold the store
+  // meanwhile. Throws when it cannot be read, for the same reason as `build`.
+  std::optional<StoredSessionMeta> recorded_owner() const {
+    auto store = store::AccountStore::open(settings());
+    if (!store)
+      throw std::runtime_error(store.error().message());
+    const auto meta = read_session_meta(**store);
+    if (!meta)
+      throw std::runtime_error(meta.error().message());
+    return *meta;
   }
 
   ClientBuilder builder(std::optional<store::StoreSettings> store = std::nullopt) {
@@ -122,12 +148,9 @@
   const auto directory = data_.path() / "account";
   EXPECT_FALSE(any_file_holds(directory, kAccessToken));
   EXPECT_FALSE(any_file_holds(directory, kRefreshToken));
-  auto store = store::AccountStore::open(settings());
-  ASSERT_TRUE(store) << store.error();
-  const auto meta = read_session_meta(**store);
-  ASSERT_TRUE(meta && *meta);
   // The homeserver is recorded as the URL the builder was given, the stub's root.
-  EXPECT_EQ(**meta, (StoredSessionMeta{stub_.url("/"), "@alice:example.org", "DEVICEID"}));
+  EXPECT_EQ(recorded_owner(),
+            (StoredSessionMeta{stub_.url("/"), "@alice:example.org", "DEVICEID"}));
 }
 
 TEST_F(ClientTest, RefusesToRestoreAnotherAccountOverAStore) {
@@ -142,6 +165,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "this store belongs to another account");
   EXPECT_FALSE(other->session());
+
+  // The refusal changed nothing on disk either: the store is still the first account's.
+  other.reset();
+  EXPECT_EQ(recorded_owner(),
+            (StoredSessionMeta{stub_.url("/"), "@alice:example.org", "DEVICEID"}));
 }
 
 TEST_F(ClientTest, SignsInByPasswordAskingForARefreshTokenAndSignsOut) {
@@ -207,12 +235,20 @@
   EXPECT_EQ(stub_.requests(), 0);
 
   // Shut down, the client lets go of both stores and knows no room any more.
-  std::weak_ptr<rooms::RoomStore> rooms = client->room_store();
+  const std::weak_ptr<store::AccountStore> store = client->open_store();
+  const std::weak_ptr<rooms::RoomStore> rooms = client->room_store();
+  // A weak pointer that never had an object is expired too, so both must be live beforehand.
+  ASSERT_FALSE(store.expired());
+  ASSERT_FALSE(rooms.expired());
   const auto closing = client->shut_down();
   // The test holds only weak pointers, since a strong one would itself keep the stores alive.
   // Expired pointers thus show that no holder is left.
   EXPECT_TRUE(closing.expired());
+  EXPECT_TRUE(store.expired());
   EXPECT_TRUE(rooms.expired());
+  // The answer is the store that was open; ownership can be compared even after expiry.
+  EXPECT_FALSE(closing.owner_before(store) || store.owner_before(closing));
+  EXPECT_FALSE(client->open_store());
   EXPECT_FALSE(client->room_store());
   EXPECT_FALSE(client->room(*ids::parse_room_id("!joined:example.org")));
   const auto after = run(client->stored_account_data("m.push_rules"));
@@ -260,16 +296,20 @@
 }
 
 TEST_F(ClientTest, AnInvalidStoreLocationFailsBeforeAnythingIsCreated) {
+  // The data directory is nested here, so that its parent belongs to this test too and is not the
+  // system's shared temporary directory.
+  const auto data = data_.path() / "data";
+  std::filesystem::create_directory(data);
   // The locations cover a parent path, an empty name, the data directory itself and a nested path.
   for (const std::string location : {"../escaped", "", ".", "a/b"}) {
-    const auto built = run(builder(settings(location)).build());
+    const auto built =
+        run(builder(store::StoreSettings{data, location, std::nullopt}).build());
     ASSERT_FALSE(built) << location;
     EXPECT_EQ(built.error().kind, BuildError::Kind::store) << location;
-  }
-  // "../escaped" would land beside the data directory and "a/b" would create "a" inside it, so
-  // both places are looked at.
-  EXPECT_FALSE(std::filesystem::exists(data_.path().parent_path() / "escaped"));
-  EXPECT_FALSE(std::filesystem::exists(data_.path() / "a"));
+    // "../escaped" would land beside the data directory and the others in it, so everything
+    // below their common parent is looked at.
+    EXPECT_EQ(entries_below(data_.path()), std::set<std::string>{"data"}) << location;
+  }
 }
 
 }  // namespace
